A caller who is gone can still hold the door up. On a serial device, a send that is already waiting goes on until the send deadline even though the device reports that carrier has dropped. At the end, a handed-over terminal that has stopped taking output can block the door with no time limit, and a signal during that wait leaves the BBS's terminal in raw mode. Closing a serial device can also wait on output for a caller who has gone. These waits should end promptly or within the send deadline, and the terminal modes should be put back even when a signal arrives.

The class works on the rule that a caller who stops reading costs the door a bounded wait and nothing more. `WaitWritable` and the destructor are the places where it waits for output, and both have a gap in that rule. In each one the door can go on waiting for a line that is known to be dead, or that shows no sign of moving.

I start with `WaitWritable`. It gives up on a pending signal, on the watch's `GiveUp`, or when `left` reaches zero, and after its poll it looks at `POLLERR`, `POLLHUP` and `POLLNVAL` on `out_`. It does not ask the device about its carrier. `CarrierLost` does ask: when `serial_` is set and `TIOCMGET` succeeds, its answer is the state of `TIOCM_CAR`. So the class already treats a low DCD as a lost caller, but a send in progress does not benefit from that.

This matters because a carrier drop does not have to appear in `poll`. A serial port that ignores its modem lines at the tty level simply stays unwritable when the modem stops accepting data. Take the default `deadline_ms` of 60000 and a carrier that drops two seconds into a stall. Under the present lines `left` is 58000, the poll times out after 1000 ms, and the function reports that waiting may continue. That repeats until the full minute is used up, even though the device could have given the answer at once.

With the carrier test at the top of `WaitWritable`, the same stall ends on the next call, because `ReadCarrier` gives `Carrier::Down` and the function returns false. The poll timeout is already capped at 1000 ms, so a drop during the wait is noticed about a second later at most. I see no need for a shorter cap or for `TIOCMIWAIT`, which blocks and is not portable. The comment above the poll should say that the next pass also looks at the carrier, since a carrier change does not wake the poll.

I considered refusing every send on a serial device without carrier, but that is too broad. A short command to a modem is legitimately written while DCD is low, and it fits in the kernel's buffer. Testing the carrier only in `WaitWritable` limits the new rule to a send that has already found the line unwilling. A send that does reach the wait with DCD low is now given up immediately, which agrees with what `CarrierLost` says about the same line.

The helper needs three results, not two. On a serial device, `CarrierLost` returns straight away when the device reports carrier, up or down, and goes on to its own poll only when the `ioctl` fails. A boolean for "carrier is down" would merge "up" with "not reported" and send healthy modem lines into that poll. With `Unreported`, `Up` and `Down`, `CarrierLost` gives the same answers as today: a status with `TIOCM_CAR` set gives false, a status without it gives true, and a failed `ioctl` falls through.

The destructor is the more serious case. When `restore_` is set and `lost_` is not, it calls `tcsetattr` with `TCSADRAIN`, which waits for the output queue to empty and takes no timeout. The comment there already recognises that a line that is gone may never drain, but `lost_` only covers a loss that the class has noticed. If the last send fitted into the kernel's buffer and the terminal then stopped taking data, `lost_` is still false and the wait has no end.

The same call has a second problem. The handlers only note a signal, so a SIGTERM that arrives during the drain can make `tcsetattr` fail with `EINTR`. Its result is ignored, so the saved modes are not applied and the BBS gets its terminal back in raw mode. Retrying `TCSADRAIN` would fix the modes but restore the endless wait. Using `TCSANOW` in all cases would avoid the wait, but it could change the character size or parity under the final bytes, because `cfmakeraw` changes those settings too.

So I drain with a limit first. `DrainOutput` reads the queue length with `TIOCOUTQ` and looks again every 20 ms. It measures the stall from the last time the queue got shorter, not from the start, because a slow line that is still sending deserves its time. The limit is `limits_.deadline_ms`, which already means the time a line may take no byte before the caller counts as gone. A separate constant would give the same idea two values.

As an example, suppose 300 bytes are queued on a handed-over terminal that has stopped, and SIGTERM arrives. Today the drain is interrupted and the terminal stays raw. With `DrainOutput`, the next look finds 300 bytes still queued, `PendingSignal()` is non-zero, the function returns false, and the modes go back with `TCSANOW`. Without any signal, the queue stays at 300 until 60000 ms have passed, and then the modes are put back in the same way.

When the queue does empty, I still use `TCSADRAIN`, because a device may hold a few bytes in its own FIFO that `TIOCOUTQ` does not count. That wait should be short, but a signal can still interrupt it, so a failure falls back to `TCSANOW`. A failing `TIOCOUTQ` counts as not drained, since a terminal that no longer answers is not worth waiting for. One effect is visible to callers: once a signal has been noted, the modes go back without waiting for queued output. `TCSANOW` does not discard that output.

The last wait is in `close`. The final close of a terminal device lets its pending output go out first, and a driver may spend a long time on that when nobody is taking it. For a serial device that the door owns, I therefore discard the output with `tcflush` when `lost_` is set or the carrier is down. A send abandoned because of a signal or the deadline probably sets `lost_` as well, so its remaining queue is dropped too. That fits the `Transport` contract that nothing more is sent once the connection is gone. When neither condition holds, the close stays as it is and the final text can still go out.

I leave the `SendWatch` out of the destructor on purpose. `limits_.watch` is a plain pointer, and whether the watch outlives the transport at that point still has to be checked. `PendingSignal` has no such lifetime question and covers the case where the BBS is trying to end the door. The helpers can be free functions in the unnamed namespace, because they need only a descriptor and a deadline, so the class declaration stays as it is.

A test on a pty should pin down that the saved modes are back after destruction, both normally and with a signal already noted. A pty probably reports neither modem lines nor a meaningful output queue on every system, so it should also confirm that `CarrierLost` still falls back to polling there. The carrier drop during a stalled send and the stopped drain need a real serial port or an emulated one. There the checks are that `Send` returns false about a second after DCD falls, and that destruction ends within the configured deadline when the queue does not move.

@@ -1,5 +1,7 @@
 // Reading and writing the caller's descriptors; carrier from DCD where a device reports it,
-// otherwise from hang-up, end of file and write errors.
+// otherwise from hang-up, end of file and write errors. A caller who is gone must not hold the
+// door: a waiting send watches the carrier, and the modes of a terminal are put back after a
+// wait that has an end.
 #include "platform/fd_transport.h"
 
 #include <fcntl.h>
@@ -22,11 +24,42 @@
 namespace {
 // A poll this recent still tells the truth about what is waiting.
 constexpr int64_t kFreshUs = 500;
+// How often the wait for the last output looks whether the line has taken more of it.
+constexpr int kDrainStepMs = 20;
 
 int64_t NowUs() {
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// What a device says of its carrier; a descriptor without modem lines reports nothing.
+enum class Carrier { Unreported, Up, Down };
+
+Carrier ReadCarrier(int fd) {
+  int status = 0;
+  if (ioctl(fd, TIOCMGET, &status) != 0) return Carrier::Unreported;
+  return (status & TIOCM_CAR) != 0 ? Carrier::Up : Carrier::Down;
+}
+
+// Waits until the terminal has taken what was written to it. False when the wait is given up:
+// no byte went out for deadline_ms, a signal has arrived, or the terminal no longer answers.
+bool DrainOutput(int fd, int deadline_ms) {
+  int last = -1;
+  int64_t stalled_since = 0;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    const int64_t now = NowUs() / 1000;
+    // A slow line that still sends is given its time; only a stopped one runs out of it.
+    if (last < 0 || queued < last) stalled_since = now;
+    last = queued;
+    if (PendingSignal() != 0) return false;
+    if (now - stalled_since >= deadline_ms) return false;
+    // A signal ends this poll at once; the next pass looks at it.
+    poll(nullptr, 0, kDrainStepMs);
+  }
 }
 }  // namespace
 
@@ -49,10 +82,23 @@
 }
 
 FdTransport::~FdTransport() {
-  // A line that is gone may never drain: put the modes back without waiting for it.
-  if (restore_) tcsetattr(in_, lost_ ? TCSANOW : TCSADRAIN, &saved_);
+  if (restore_) {
+    // The last output goes out under the door's modes where it can. A line that is gone or has
+    // stopped may never drain, and TCSADRAIN alone would wait for it without end.
+    const bool drained = !lost_ && DrainOutput(in_, limits_.deadline_ms);
+    // What a device still holds in its own FIFO is left to TCSADRAIN. A signal can cut that
+    // wait short, and then the modes are not changed: they are put back at once instead.
+    if (!drained || tcsetattr(in_, TCSADRAIN, &saved_) != 0) {
+      tcsetattr(in_, TCSANOW, &saved_);
+    }
+  }
   if (out_flags_ >= 0) fcntl(out_, F_SETFL, out_flags_);
-  if (owned_) close(in_);
+  if (owned_) {
+    // The last close of a serial device may wait for its output to go out: what a caller who
+    // is gone has not taken is thrown away first.
+    if (serial_ && (lost_ || ReadCarrier(in_) == Carrier::Down)) tcflush(in_, TCOFLUSH);
+    close(in_);
+  }
 }
 
 void FdTransport::Fill() {
@@ -120,13 +166,17 @@
 
 bool FdTransport::WaitWritable(int64_t stalled_since_ms) {
   if (PendingSignal() != 0) return false;
+  // A modem that lost its caller may just stop taking bytes, with no error and no hang-up:
+  // the device is asked, as in CarrierLost, and the deadline is not waited for.
+  if (serial_ && ReadCarrier(in_) == Carrier::Down) return false;
   if (limits_.watch && limits_.watch->GiveUp()) return false;
   const int64_t left = stalled_since_ms + limits_.deadline_ms - NowUs() / 1000;
   if (left <= 0) return false;
   std::vector<struct pollfd> p = {{out_, POLLOUT, 0}};
   if (limits_.watch)
     for (int fd : limits_.watch->WakeFds()) p.push_back({fd, POLLIN, 0});
-  // A signal ends the poll at once (no SA_RESTART); the next pass looks at it.
+  // A signal ends the poll at once (no SA_RESTART); the next pass looks at it. A carrier that
+  // drops wakes no poll, so the wait is cut into steps of a second at most.
   poll(p.data(), p.size(), static_cast<int>(std::min<int64_t>(left, 1000)));
   return !(p[0].revents & (POLLERR | POLLHUP | POLLNVAL));
 }
@@ -135,8 +185,8 @@
   if (HungUp()) lost_ = true;
   if (lost_) return true;
   if (serial_) {
-    int status = 0;
-    if (ioctl(in_, TIOCMGET, &status) == 0) return (status & TIOCM_CAR) == 0;
+    const Carrier carrier = ReadCarrier(in_);
+    if (carrier != Carrier::Unreported) return carrier == Carrier::Down;
   }
   if (next_ >= buffer_.size()) {
     // One poll serves the carrier test and the read of the same pass: what is waiting is
